The calendar synchronisation tests promise that events of other programs and devices stay untouched, but they check little of it. The comparisons leave out an event's end and address. The random run also overwrites its record of foreign events each time another one is put, so an earlier alteration can be taken for the right state.

Please make these tests compare what others' events hold, identifier included, throughout the random run as well. Also cover foreign events that share a broadcast's title and start while alarms are set, changed and removed, and across an unreadable or refused calendar.

The promise at stake is the one a user would mind most: the engine writes into a calendar that other programs and other people use too, and it must not change what they put there. The tests state this promise in their names, so I start by asking what they would actually notice if the engine broke it.

Most checks go through `seen()`, which prints title, minute of the start, location and the leads in minutes. It prints neither the end nor the address nor the identifier. In the clean-up test the six foreign events all come out as "Dnevnik at 60 on ", and the check only counts six of those. An engine that deleted one and saved a copy, or that stretched its end, would pass.

The random run has a weakness of its own. Its `text` fingerprint covers title, location, start and the number of alarms. Every time a foreign event is put, the loop goes over all stored events and assigns `foreign[stored.eventIdentifier] = text(stored)`. That assignment also replaces the records of foreign events that were put long before.

Take a foreign Dnevnik at minute 60 with one alarm. Suppose a faulty engine moves its start to minute 90, and some steps later another foreign event is put. Under the present lines the record for the first event is replaced by the fingerprint for minute 90, and the final loop compares minute 90 with minute 90 and counts a match. Only a removal, or an alteration after the last put, is sure to show. If the record of the first put stands instead, minute 60 is compared with minute 90 and the run fails.

A second example is an end that moves from minute 90 to minute 125 while the start stays. The present fingerprint has the same title, location, start and alarm count of 1 before and after, so the strings are equal whenever they are taken. With the end among the compared fields, the two differ at once.

I therefore want one way to describe what an event holds, used wherever the subject is somebody else's event. `EventContents` keeps title, location, start, end, the all-day flag, the address and the alarm offsets, and `eventContents()` maps the identifier to it. Keying by identifier means that an event which was deleted and made anew counts as a different one, even if its fields are equal.

Extending `seen()` would be the obvious alternative, but it belongs to the fixture, and the literal lists in these tests depend on its format. Longer strings would also make the ordinary expectations harder to read. A text fingerprint with more fields would be possible too, but the address has a type of its own that already compares with `==`, so a struct with a defaulted comparison is simpler. I give it a `PrintTo`, because a failing comparison of two maps would otherwise print raw bytes.

In the random run the record is filled with `std::map::merge`, which takes in only keys that are not there yet. The first description of an event therefore stands for the rest of the run. I also compare after each settle inside the loop and name the step, since an alteration is far easier to trace there than after 300 steps. This is an `ASSERT_EQ`, so one fault does not repeat itself at every later settle. The draws stay in the same order, so the seed still picks the same operations.

At the end of that run the comparison of the two maps replaces the counter. It covers what the counter covered: a foreign event that is missing, one that was never recorded, and one that differs. Our own events keep the old fingerprint, because the question there is whether two of them stand for the same broadcast, and I have no reason to alter that check.

The random run has foreign events at arbitrary places, but nothing fixes the awkward case on purpose: a foreign event with the title, the start and the location of a broadcast that gets an alarm. I write that as a sequence of named steps, namely a favourite, a new lead, an alarm by hand, its change and removal, silent hours on and off, a moved broadcast, removal by title and a restart. Each step also states how many events of ours should exist, because a check that foreign events stay is worth little if the step did nothing. For silent hours I choose 30 to 80 minutes: with a lead of 20 the broadcast at 60 rings at 40, well inside, so the test does not lean on how the limits are treated.

`removeAllEvents()` and the removal of the favourite come after those steps and are checked together. Whatever is left in the calendar then has to be exactly the foreign events, so the comparison runs over all events and not just those that fail `isOurs`. The foreign addresses there are none at all and a scheme that merely begins like ours, since these are the ones a careless match by title or by prefix would catch.

Failure paths deserve a case of their own, because work that is cut off and made up for later is where an event could be touched by mistake. I make the store unreadable during an update, let a synchronisation catch up, then refuse access, and then grant it. The foreign events are compared after each stage. The final check that Dnevnik stands at minute 80 shows that the engine is writing again by then.

For the events of another device the filter is the device mark, not `isOurs`, because their addresses are built like ours. I take the three events marked "0ther" right after they are put and compare them after the alarm by hand and again after the favourite is gone. Since the first description is kept throughout, the later comparisons also cover the synchronisation in between. An event that lost its mark would drop out of the filtered map and fail as well.

All of this rests on the engine keeping its promise today, which the existing lists and its documented contract support. `AlarmEngine` describes its removals as being about events of ours, and an alarm that exists is changed in place. The calendar an event lies in is one thing I do not compare. I would expect these checks to hold without any change to the engine, and a failure would point to a real breach and not to a matter of wording.

@@ -4,15 +4,68 @@
  * calendar store the way other programs or devices would. After a sync or settle, each test checks
  * seen(), the store's committed events and write count, and the engine's own index. Together they
  * cover moving events in place, leaving foreign and other-device events untouched, silent hours,
- * failures and permission, choosing the calendar, and a seeded random run.
+ * failures and permission, choosing the calendar, and a seeded random run. Events of others are
+ * compared field by field with eventContents(), since seen() shows neither end nor address.
  */
 #include "alarms/AlarmFixture.h"
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 namespace vidora {
 
 namespace {
 
 const QString news = QStringLiteral("Dnevnik");
+
+/// What an event holds beside its identifier.
+struct EventContents
+{
+    QString title, location;
+    Instant start, end;
+    bool allDay;
+    std::optional<URL> url;
+    std::vector<Seconds> offsets;
+
+    bool operator==(const EventContents&) const = default;
+
+    /// What a failed comparison shows.
+    friend void PrintTo(const EventContents& contents, std::ostream* out)
+    {
+        QString text = QStringLiteral("%1 on %2 from %3 to %4")
+                           .arg(contents.title, contents.location, isoText(contents.start), isoText(contents.end));
+        if (contents.allDay)
+            text += QStringLiteral(", all day");
+        text += contents.url ? QStringLiteral(", with an address") : QStringLiteral(", without an address");
+        for (const Seconds& offset : contents.offsets)
+            text += QStringLiteral(", alarm at %1 s").arg(offset.count());
+        *out << text.toStdString();
+    }
+};
+
+/// By identifier, so that an event which was removed and made anew is another one.
+using CalendarContents = std::map<QString, EventContents>;
+
+CalendarContents eventContents(const std::vector<Event>& events, const std::function<bool(const Event&)>& fits)
+{
+    CalendarContents result;
+    for (const Event& event : events) {
+        if (!fits(event))
+            continue;
+        EventContents contents{event.title,  event.location, event.startDate, event.endDate,
+                               event.allDay, event.url,      {}};
+        for (const EventAlarm& alarm : event.alarms)
+            contents.offsets.push_back(alarm.relativeOffset);
+        result.emplace(event.eventIdentifier, std::move(contents));
+    }
+    return result;
+}
+
+bool ofAnotherProgram(const Event& event)
+{
+    return !isOurs(event, QStringLiteral("vidora"));
+}
 
 } // namespace
 
@@ -176,6 +229,8 @@
         put(event(news, 60, QString(), url, {}));
     }
     engine->addFavorite(news);
+    const CalendarContents theirs = eventContents(calendars.committedEvents(), ofAnotherProgram);
+    ASSERT_EQ(theirs.size(), 6u);
     const QString ours = QStringLiteral("vidora://host/1");
     // Our events without a location, without an alarm, or doubled in another case are removed. The
     // same title on channel Two is a separate broadcast and stays.
@@ -185,10 +240,59 @@
     put(event(QStringLiteral("TWICE"), -120, QStringLiteral("One"), ours));
     put(event(QStringLiteral("Twice"), -120, QStringLiteral("Two"), ours));
     sync();
+    EXPECT_EQ(eventContents(calendars.committedEvents(), ofAnotherProgram), theirs);
     QStringList left = seen();
     EXPECT_EQ(left.removeAll(QStringLiteral("Dnevnik at 60 on ")), 6);
     EXPECT_EQ(left,
               (QStringList{QStringLiteral("Twice at -120 on One -10"), QStringLiteral("Twice at -120 on Two -10")}));
+}
+
+/// Other programs have events at the very place of the broadcasts that get, change and lose their alarms.
+TEST_F(AlarmTest, NothingTheUserDoesChangesTheEventsOfOtherPrograms)
+{
+    const QString film = QStringLiteral("Film");
+    const Instant filmStart = testNow + std::chrono::minutes(90), filmEnd = testNow + std::chrono::minutes(200);
+    update(one, {{news, 60, 90}, {film, 90, 200}});
+    put(event(news, 60, QStringLiteral("One"), QStringLiteral("vidorax://x/1"), {-10, -120}));
+    put(event(news, 60, QStringLiteral("One"), QString()));
+    put(event(film, 90, QStringLiteral("One"), QString(), {}));
+    const CalendarContents theirs = eventContents(calendars.committedEvents(), ofAnotherProgram);
+    ASSERT_EQ(theirs.size(), 3u);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        std::size_t ours; // how many events of ours there are afterwards
+    };
+    // With a lead of 20 minutes the broadcast at 60 rings at 40, inside the silent hours from 30
+    // to 80.
+    const std::vector<Step> steps{
+        {"a favourite", [&] { favorite(news, 10); }, 1},
+        {"another lead", [&] { favorite(news, 20); }, 1},
+        {"by hand", [&] { engine->setAlarmForTitle(film, one, filmStart, filmEnd, 15, true, true); }, 2},
+        {"changed by hand", [&] { engine->setAlarmForTitle(film, one, filmStart, filmEnd, 5, true, true); }, 2},
+        {"removed by hand", [&] { engine->removeAlarmForTitle(film, one, filmStart, true, true); }, 1},
+        {"silent hours", [&] { setSilent(30, 80); sync(); }, 0},
+        {"no silent hours", [&] { silentHours.setEnabled(false); sync(); }, 1},
+        {"a moved broadcast", [&] { update(one, {{news, 70, 100}, {film, 90, 200}}); }, 1},
+        {"removed by title", [&] { engine->removeAlarmForTitle(news, true, true); }, 0},
+        {"set by title", [&] { engine->setAlarmForTitle(news, 10, std::nullopt, true); }, 1},
+        {"a restart", [&] { start(); }, 1},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        settle();
+        const std::vector<Event> all = calendars.committedEvents();
+        EXPECT_EQ(eventContents(all, ofAnotherProgram), theirs) << step.what;
+        EXPECT_EQ(all.size(), theirs.size() + step.ours) << step.what;
+    }
+
+    // When everything of ours is taken away, theirs are all that is left.
+    engine->removeAllEvents();
+    engine->removeFavorite(news);
+    settle();
+    EXPECT_EQ(eventContents(calendars.committedEvents(), [](const Event&) { return true; }), theirs);
 }
 
 TEST_F(AlarmTest, SilentHoursTakeFavouriteAlarmsAwayAndLeaveThoseSetByHand)
@@ -265,6 +369,35 @@
     // Once access can be granted, the next listing update writes the event for 80.
     update(one, {{news, 80, 90}});
     EXPECT_EQ(seen(), QStringList{QStringLiteral("Dnevnik at 80 on One -10")});
+}
+
+TEST_F(AlarmTest, AFailureLeavesTheEventsOfOtherProgramsAsTheyAre)
+{
+    update(one, {{news, 60, 90}});
+    favorite(news, 10);
+    put(event(news, 60, QStringLiteral("One"), QString(), {-10, -120}));
+    put(event(QStringLiteral("Film"), 100, QString(), QStringLiteral("vidorax://x/1"), {}));
+    const CalendarContents theirs = eventContents(calendars.committedEvents(), ofAnotherProgram);
+    ASSERT_EQ(theirs.size(), 2u);
+
+    calendars.setUnreadable(true);
+    update(one, {{news, 70, 90}});
+    EXPECT_FALSE(alarms->synchronized());
+    calendars.setUnreadable(false);
+    EXPECT_EQ(eventContents(calendars.committedEvents(), ofAnotherProgram), theirs) << "unreadable";
+    engine->syncAlarms();
+    settle();
+    EXPECT_TRUE(alarms->synchronized());
+    EXPECT_EQ(eventContents(calendars.committedEvents(), ofAnotherProgram), theirs) << "made up for";
+
+    calendars.setAuthorizationStatus(AuthorizationStatus::Denied, false);
+    sync();
+    EXPECT_EQ(eventContents(calendars.committedEvents(), ofAnotherProgram), theirs) << "refused";
+    calendars.setAuthorizationStatus(AuthorizationStatus::NotDetermined, true);
+    update(one, {{news, 80, 90}});
+    // Our own event has moved, so the engine does write again.
+    EXPECT_TRUE(seen().contains(QStringLiteral("Dnevnik at 80 on One -10")));
+    EXPECT_EQ(eventContents(calendars.committedEvents(), ofAnotherProgram), theirs) << "granted";
 }
 
 TEST_F(AlarmTest, AChangeDuringASynchronisationIsNotCoveredUp)
@@ -382,6 +515,10 @@
     // The event at 700 has an empty mark, so it counts as ours, and with no broadcast at 700 it is
     // removed. The marked ones, doubles included, stay.
     put(theirs(700, ""));
+    // Their addresses are like ours, so only the mark tells them apart.
+    const auto marked = [](const Event& event) { return event.device == QStringLiteral("0ther"); };
+    const CalendarContents before = eventContents(calendars.committedEvents(), marked);
+    ASSERT_EQ(before.size(), 3u);
     sync();
     EXPECT_EQ(seen(), (QStringList{QStringLiteral("Dnevnik at 60 on One -10"), QStringLiteral("Film at 100 on One -10"),
                                    QStringLiteral("Film at 500 on One -10"), QStringLiteral("Film at 500 on One -10")}))
@@ -401,9 +538,11 @@
     EXPECT_EQ(engine->ringOf(*entry)->lead, Seconds(37 * 60)) << "to the minute";
     EXPECT_EQ(engine->alarmedEntry(*entry), 30);
     EXPECT_EQ(seen().filter(QStringLiteral("Film at 100")).size(), 2) << "by hand, at another time";
+    EXPECT_EQ(eventContents(calendars.committedEvents(), marked), before) << "ours was made beside theirs";
     engine->removeFavorite(QStringLiteral("Film"));
     settle();
     EXPECT_EQ(seen().filter(QStringLiteral("Film")).size(), 3);
+    EXPECT_EQ(eventContents(calendars.committedEvents(), marked), before) << "the favourite was ours";
     // When the favourite goes, its event at 300 goes too.
     EXPECT_EQ(seen().filter(QStringLiteral("Film at 300")).size(), 0);
 }
@@ -520,9 +659,9 @@
     // drops the low bits before the modulo.
     const auto draw = [&](std::uint32_t bound) { return (state = state * 1664525 + 1013904223) / 65536 % bound; };
     const QStringList names = QStringLiteral("Dnevnik Film Vesti").split(QLatin1Char(' '));
-    std::map<QString, QString> foreign;
-    // The title, location, start and number of alarms are what must stay unchanged for another's
-    // event, and what must not repeat among ours.
+    // The events of other programs, as they were when they were put.
+    CalendarContents foreign;
+    // The title, location, start and number of alarms are what must not repeat among ours.
     const auto text = [](const Event& event) {
         return QStringLiteral("%1|%2|%3|%4")
             .arg(event.title, event.location, isoText(event.startDate))
@@ -564,12 +703,9 @@
             Event others = event(name, minute, titles[channel], QLatin1String(draw(2) ? "https://a.example/" : ""),
                                  draw(2) ? std::vector<int>{-10} : std::vector<int>{});
             put(others);
-            // After each put, every event that is not ours is recorded by identifier with its
-            // current fingerprint.
-            for (const Event& stored : calendars.committedEvents()) {
-                if (!isOurs(stored, QStringLiteral("vidora")))
-                    foreign[stored.eventIdentifier] = text(stored);
-            }
+            // merge() takes in only identifiers that are not recorded yet, so an event that was
+            // altered since its own put is not recorded anew.
+            foreign.merge(eventContents(calendars.committedEvents(), ofAnotherProgram));
             break;
         }
         default: // one of ours is moved by hand, or doubled by a calendar program
@@ -589,23 +725,23 @@
         }
         // The fixture settles only about a third of the time, so requests otherwise pile up
         // between steps.
-        if (draw(3) == 0)
+        if (draw(3) == 0) {
             settle();
+            ASSERT_EQ(eventContents(calendars.committedEvents(), ofAnotherProgram), foreign) << "after step " << step;
+        }
     }
     engine->addFavorite(news);
     sync();
     sync();
     std::set<QString> places;
-    std::size_t othersSeen = 0;
-    // No two of our events may share a fingerprint, ignoring case. Each foreign event must have
-    // been recorded, since at() throws otherwise, and must still match what was recorded.
+    // No two of our events may share a fingerprint, ignoring case.
     for (const Event& event : calendars.committedEvents()) {
-        if (isOurs(event, QStringLiteral("vidora")))
+        if (!ofAnotherProgram(event)) {
             EXPECT_TRUE(places.insert(text(event).toLower()).second);
-        else
-            othersSeen += foreign.at(event.eventIdentifier) == text(event);
-    }
-    EXPECT_EQ(othersSeen, foreign.size());
+        }
+    }
+    // None of the others' events is missing, altered or unrecorded.
+    EXPECT_EQ(eventContents(calendars.committedEvents(), ofAnotherProgram), foreign);
 }
 
 } // namespace vidora
